The emptied-stock cases, whose costs are worked out by hand, stop once the last piece has gone out and March is closed. They do not check what happens when goods come in again, although a leftover ten-thousandth would then end up in the new goods' cost. Extend them so that a stock emptied in March can be filled again in April, under both the moving and the monthly average. Check the April balances, the cost of an issue, the month row, the profit row and the stock quantity. The March expectations and the existing cases without new goods must stay.

The cases in emptiedStockIsWorthNothing receive some goods in March, issue all of them, close March, and compare the issue costs, the last balance and the month row with figures written out by hand. The last balance must be 0.0000|0.0000, and the month row must show the same amount in and out. The test ends there, so a stock that is emptied and then used again is outside these cases.

That next step is where a rounding leftover would do harm. An empty stock worth 0.0004 is a blemish on one row, but once new goods arrive the leftover becomes part of their value, and later issues carry it out as cost. The same holds if a previous price survives the emptying. The existing checks on the zero balance make such an error unlikely, but they say nothing directly about the goods that follow.

The generated histories probably pass through many refills and compare them with a computed reference. That is broad coverage, but a failure there has to be traced through a long random sequence, and the expected value is itself the result of code. A short case with figures that can be verified on paper is a useful companion, and this test already has that form.

I make the refill an option of the data table and not a fixed part of every case. The four present rows set the refill to 0.0 and keep running exactly as a stock that ends empty with nothing after it. That situation deserves to stay on its own, because there the emptying issue is the very last row of the ledger when March is closed. New rows repeat those histories with goods in April, and one more row issues the 164.66 receipt as 3 and 4 pieces under the moving average.

The refill always has the same shape: one 箱 of 12 pieces received on 2 April and 5 pieces issued on 5 April. Only its amount varies. With the quantities fixed, a row needs only three extra columns: the amount, the cost of the 5 pieces, and the value of the 7 that stay. Leaving 7 pieces on hand matters, since a second emptying would let the last issue absorb a small error and hide it from the closing balance.

Take the 箱 bought for 10.00 and sold by the piece under the moving average. Eleven issues cost 0.8333 and the twelfth costs 0.8337, which adds up to 10.0000. Today the case stops at that point. With the new row a 箱 for 33.33 follows, the balance after it must be 12.0000|33.3300, five pieces cost 13.8875, and the remaining seven are worth 19.4425.

The same example shows what the check can catch. If the twelfth piece also left at 0.8333, the stock would keep 0.0004, the April balance would be 33.3304, and five twelfths of that round to 13.8877. Both the balance and the issue cost would then differ from the expected text at four decimals, so the fault is seen on the April goods as well as on the March balance.

For the monthly average, the 7 pieces worth 164.66 are issued together in one case and as 3 and 4 in another. A 箱 for 7.77 after the first gives 3.2375 for five pieces and 4.5325 for seven. A 箱 for 10.00 after the second gives 4.1667 and 5.8333. In each pair the two values add up to the amount received, so the hand figures leave no rest to be assigned to either side.

These refill figures do not depend on the costing method. April has a single receipt and opens at nothing, so the moving average after that receipt and the average of the whole month are the same quotient. That is why the moving-average row with issues of 3 and 4 can share both its March costs and its April figures with the monthly one, and a difference between the two rows would point at the method concerned.

I enter the April movements before March is closed. The closing of March then has later rows of the same item in the ledger, and it must neither lend them value nor take any from them. The alternative is to close March first and then open April for entry, which would need a change to the month locks in the middle of the test and would exercise the closing under easier conditions.

Having April rows in the ledger affects two of the present queries. The list of issue costs would gain a fifth-of-April cost, and the query for the latest balance would return the seven pieces on hand instead of the empty stock. Both therefore get the condition that ItemMoveDate lies before 2026-04-01. For a case without a refill this selects the same rows as before, because everything it enters is dated in March. The month row query already names month 03 and needs no change.

After the March checks, a case with a refill of 0 returns. The others close April and compare the two April balances, the single issue cost, and a month row that must open at 0.0000|0.0000, take in 12 pieces at the refill's amount, and end with 7. The profit row's cost for April must equal the cost of that one issue, since it is the only delivery of the month. The stock quantity must be 7.

I also keep the March month row as it stands before April is closed and compare it afterwards. Closing a later month should not touch the row of an earlier one, and here the earlier row is the one that says the stock ended at nothing. Reading it through f.month gives two decimals, which is enough to notice a rewritten row, while the four-decimal comparison of March has already been made just above.

I leave a refill within March out of these cases. Under the monthly average such goods would share the month's price with the earlier issues, so the March costs would properly change and the expected figures would no longer be those of a stock that starts over. April keeps the question clear. What the test should pin down is that the first balance after the emptying is exactly the amount of the new goods, and that the issue from it costs its share of that amount and no more.

@@ -1,7 +1,8 @@
 // KELVO_DB_TEST
 // The stock ledger as a whole: stock quantities recomputed from the ledger,
 // the moving average, generated histories against an exact reference and
-// emptied stock (the reference and the fixture in stockledgercases.h).
+// stock that is emptied and filled again (the reference and the fixture in
+// stockledgercases.h).
 #include "stockledgercases.h"
 
 namespace { namespace KELVO_TEST_SCOPE {
@@ -219,7 +220,10 @@
     // left. One 箱 of 12 个 for 10.00 sold a piece at a time; three pieces
     // at 3.33, 3.33 and 3.34 sold one by one; seven pieces for 164.66
     // (23.5229 a piece, averaged to 23.52) issued together under the
-    // monthly average.
+    // monthly average. With a refill, a 箱 comes in the month after and 5
+    // of its 12 pieces go out: they cost their share of that 箱 alone, and
+    // the 7 left are worth the rest of it, whatever the goods before them
+    // cost.
     void emptiedStockIsWorthNothing_data()
     {
         QTest::addColumn<int>("costType");
@@ -227,16 +231,36 @@
         QTest::addColumn<QList<int>>("quantities");   // pieces of each receipt, 12 for a 箱
         QTest::addColumn<QList<int>>("issues");
         QTest::addColumn<QStringList>("costs");
+        QTest::addColumn<double>("refill");       // amount of the 箱 received in April; 0: none
+        QTest::addColumn<QString>("refillCost");  // of the 5 pieces issued from it
+        QTest::addColumn<QString>("refillLeft");  // what the other 7 are worth
         QTest::newRow("a 箱 sold by the piece") << 1 << QList<double>{10.0} << QList<int>{12}
                                                << QList<int>(12, 1)
-                                               << (QStringList(11, "0.8333") << "0.8337");
+                                               << (QStringList(11, "0.8333") << "0.8337") << 0.0 << "" << "";
         QTest::newRow("3.33 + 3.33 + 3.34 sold one by one")
             << 1 << QList<double>{3.33, 3.33, 3.34} << QList<int>{1, 1, 1} << QList<int>{1, 1, 1}
-            << QStringList{"3.3333", "3.3333", "3.3334"};
+            << QStringList{"3.3333", "3.3333", "3.3334"} << 0.0 << "" << "";
         QTest::newRow("monthly: 7 at 23.5229 issued together") << 2 << QList<double>{164.66} << QList<int>{7}
-                                                                << QList<int>{7} << QStringList{"164.6600"};
+                                                                << QList<int>{7} << QStringList{"164.6600"}
+                                                                << 0.0 << "" << "";
         QTest::newRow("monthly: 7 at 23.5229 issued 3 and 4") << 2 << QList<double>{164.66} << QList<int>{7}
-                                                               << QList<int>{3, 4} << QStringList{"70.5686", "94.0914"};
+                                                               << QList<int>{3, 4} << QStringList{"70.5686", "94.0914"}
+                                                               << 0.0 << "" << "";
+        QTest::newRow("a 箱 sold by the piece, then a dearer 箱")
+            << 1 << QList<double>{10.0} << QList<int>{12} << QList<int>(12, 1)
+            << (QStringList(11, "0.8333") << "0.8337") << 33.33 << "13.8875" << "19.4425";
+        QTest::newRow("3.33 + 3.33 + 3.34 sold one by one, then a 箱")
+            << 1 << QList<double>{3.33, 3.33, 3.34} << QList<int>{1, 1, 1} << QList<int>{1, 1, 1}
+            << QStringList{"3.3333", "3.3333", "3.3334"} << 10.0 << "4.1667" << "5.8333";
+        QTest::newRow("7 at 23.5229 issued 3 and 4, then a 箱")
+            << 1 << QList<double>{164.66} << QList<int>{7} << QList<int>{3, 4}
+            << QStringList{"70.5686", "94.0914"} << 10.0 << "4.1667" << "5.8333";
+        QTest::newRow("monthly: 7 at 23.5229 issued together, then a 箱")
+            << 2 << QList<double>{164.66} << QList<int>{7} << QList<int>{7}
+            << QStringList{"164.6600"} << 7.77 << "3.2375" << "4.5325";
+        QTest::newRow("monthly: 7 at 23.5229 issued 3 and 4, then a 箱")
+            << 2 << QList<double>{164.66} << QList<int>{7} << QList<int>{3, 4}
+            << QStringList{"70.5686", "94.0914"} << 10.0 << "4.1667" << "5.8333";
     }
     void emptiedStockIsWorthNothing()
     {
@@ -245,6 +269,9 @@
         QFETCH(QList<int>, quantities);
         QFETCH(QList<int>, issues);
         QFETCH(QStringList, costs);
+        QFETCH(double, refill);
+        QFETCH(QString, refillCost);
+        QFETCH(QString, refillLeft);
         Fixture f;
         test::seedExec(f.db, "UPDATE CompanyTable SET UnitPrice = 2");
         int n = 0;
@@ -258,21 +285,59 @@
                    false};
             f.postMove(m, costType);
         }
+        // April's goods are in the books before March is closed: the closing
+        // neither lends them anything nor takes from them.
+        if (refill > 0) {
+            Move in{QStringLiteral("QT%1").arg(++n), "A", QDateTime(QDate(2026, 4, 2), QTime(9, 0).addSecs(n)), true,
+                    12, true, Money::of(refill).units()};
+            f.postMove(in, costType);
+            Move out{QStringLiteral("XC%1").arg(++n), "A", QDateTime(QDate(2026, 4, 5), QTime(9, 0).addSecs(n)), false,
+                     5, false};
+            f.postMove(out, costType);
+        }
         f.close(2026, 3, costType);
         QStringList got;
         for (const QString &c : test::queryRows(f.db, "SELECT ItemMoveOutPrice FROM ItemMoveTable WHERE MoveType = "
-                                                      "'出库' ORDER BY ItemMoveWorkDate",
+                                                      "'出库' AND ItemMoveDate < '2026-04-01' "
+                                                      "ORDER BY ItemMoveWorkDate",
                                                 {}, 4))
             got << c;
         QCOMPARE(got, costs);
-        QCOMPARE(test::queryRows(f.db, "SELECT ItemMoveStocksQuantity, ItemMoveStocksPrice FROM ItemMoveTable ORDER "
-                                       "BY ItemMoveWorkDate DESC LIMIT 1",
+        QCOMPARE(test::queryRows(f.db, "SELECT ItemMoveStocksQuantity, ItemMoveStocksPrice FROM ItemMoveTable "
+                                       "WHERE ItemMoveDate < '2026-04-01' ORDER BY ItemMoveWorkDate DESC LIMIT 1",
                                  {}, 4),
                  QStringList{"0.0000|0.0000"});
         QCOMPARE(test::queryRows(f.db, "SELECT CurrentInPrice, CurrentOutPrice, EndQuantity, EndPrice FROM "
                                        "MonthInOutStocksTable WHERE InOutMonth = '03'",
                                  {}, 4),
                  QStringList{QStringLiteral("%1|%1|0.0000|0.0000").arg(Money::of(std::accumulate(receipts.begin(), receipts.end(), 0.0)).toString(4))});
+        if (refill == 0)
+            return;
+
+        // April opens at nothing and holds its own goods only; closing it
+        // leaves March's row as it was.
+        const QString amount = Money::of(refill).toString(4);
+        const QStringList march = f.month("2026", "03");
+        f.close(2026, 4, costType);
+        QCOMPARE(f.month("2026", "03"), march);
+        QCOMPARE(test::queryRows(f.db, "SELECT ItemMoveStocksQuantity, ItemMoveStocksPrice FROM ItemMoveTable "
+                                       "WHERE ItemMoveDate >= '2026-04-01' ORDER BY ItemMoveWorkDate",
+                                 {}, 4),
+                 (QStringList{"12.0000|" + amount, "7.0000|" + refillLeft}));
+        QCOMPARE(test::queryRows(f.db, "SELECT ItemMoveOutPrice FROM ItemMoveTable WHERE MoveType = '出库' AND "
+                                       "ItemMoveDate >= '2026-04-01'",
+                                 {}, 4),
+                 QStringList{refillCost});
+        QCOMPARE(test::queryRows(f.db, "SELECT StartQuantity, StartPrice, CurrentInQuantity, CurrentInPrice, "
+                                       "CurrentOutQuantity, CurrentOutPrice, EndQuantity, EndPrice FROM "
+                                       "MonthInOutStocksTable WHERE InOutMonth = '04'",
+                                 {}, 4),
+                 QStringList{QStringLiteral("0.0000|0.0000|12.0000|%1|5.0000|%2|7.0000|%3")
+                                 .arg(amount, refillCost, refillLeft)});
+        // The profit row costs April's one delivery.
+        QCOMPARE(unitsOf(f.db.scalar("SELECT TotCostPrice FROM MonthRateTable WHERE TotMonth = '04'")),
+                 unitsOf(refillCost));
+        QCOMPARE(f.db.scalar("SELECT StocksQuantity FROM StocksTable WHERE ItemNo = 'A'").toDouble(), 7.0);
     }
 };
 
